The tests of what a tool run leaves in the image's tmp/ look at little: one file that grows by appending, through `runTool` alone. Removed or replaced files, folders and links are not covered, nor are runs to a file or through the shell. When several runs go at once, files that should not be there go unnoticed. Please cover these cases. After such a run the host should find in tmp/ what the run left, and later runs should build on it, because tools rely on that folder between runs. Existing checks must stay.

The test with `/usr/bin/notes` is where this file pins down that tmp/ lasts from one run to the next. It makes one machine, goes through its table of runs with `runTool`, compares what each run printed with `seen`, and finally reads `root/tmp/notes` on the host. The last adding run is `add c`, so the file must hold `a`, `b` and `c` on three lines. That is a sound check, but it exercises only one operation on one file.

The machinery beneath promises more than that. `mergeRunLayer` is documented to write new and changed files, folders and links in place, and to remove what the run removed. Each of those is probably a separate branch in the code. A fault in the handling of removals or subfolders would leave the notes test green, because that test never removes anything and never goes below the top level of tmp/.

The second gap is the way a tool is started. `Processes` has three entry points: `runTool`, `runToolToFile` and `openShell`. Each has to wait for its run to end and then let the held writes go to their place. The notes loop calls the first one only. If the shell stream forgot its writes on `close`, the notes loop would not notice, although the program also starts tools through the shell.

The third gap is in the test with several threads. Its closing loop steps through the runs with `run += 3` and reads the files it expects to exist. Suppose run 1 of thread 0, which is not meant to leave anything, did leave a file under its own name. The present loop passes over run 1 and the test succeeds. Comparing the whole folder with the expected one makes the same situation a failure, and the message names the extra file.

What I need for the first and third gaps is therefore a picture of the whole folder rather than a read of chosen names. `leftIn` walks a folder and returns a map from relative path to content, with `(folder)` for a folder and `-> target` for a link. A map has a fixed order, compares with `==`, and googletest prints it in full, so a mismatch shows both trees without any extra message code.

Links need care in that walk. `is_directory` follows a link, so `leftIn` asks `is_symlink` first and reads the link's target as text. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want. A link that leads nowhere is then still reported correctly, instead of being read as an empty file.

For the kinds of change I add a separate test with a small tool, `/usr/bin/change`, that performs one operation per run and prints `done` when it worked. That word matters: a tool ended at its time limit counts as having printed nothing, so an empty output would not tell success from failure. The first row does nothing at all, which pins down that a run without writes leaves both of the image's files alone.

Take the row `remove gone`. The image ships `changed` and `gone`, both holding `old`. None of the present checks on tmp/ removes a file, so nothing is said about that case today. In the new test the tool must print `done`, and `leftIn` must then give just `changed` with `new`, since the row before has replaced it. If the removal stayed behind in the run's layer, `gone` would still be in the map and the comparison would fail.

The rows build on each other deliberately. `folder made` leaves an empty folder, `write made/file first` puts a file into it in the next run, and `append made/file second` changes that file in another. This checks both directions at once: the host sees the result after every run, and the next run sees what the host has. Fresh images for every row would be more independent, but they would lose the second half of that.

For the ways of starting a tool I keep the notes table exactly as it is and repeat it for each entry point, with a fresh `ScopedMachine` each time so that every round begins without a notes file. `SCOPED_TRACE` names the entry point in a failure. I considered crossing the new operations with the three entry points as well. But merging a layer is the sandbox's work and waiting for the end of a run is the runner's, so one dimension per test should be enough.

The helpers `printed`, `printedToFile` and `printedThroughShell` share one signature, so the test can hold them in a table. The shell variant joins its arguments with spaces into the text for `openShell`; `add a` becomes ` add a`, which the shell splits back into the same two words. That holds only for plain words, and the comment on it says so. It reads until `readPiece` gives nothing and then calls `close`, because closing earlier would end the command and say nothing useful about its writes.

`printed` does just what the fixture's `run` does today, including the `(not run)` answer for a tool that could not be started. I let `run` call it with `kTool` instead of keeping two copies. Its parameter can become a const reference, because the vector is no longer moved from. Calls such as `run({"stderr"})` keep their form and their result.

One smaller place belongs to the same purpose. The intruder tool prints `wrote-tmp` after writing `tmp/mine`, but the host never looks whether the file arrived. I check that it holds `x` and a line feed. The check has to stand before the unconfined run, because that run executes the same script and writes the same file directly, which would hide a loss from the confined one.

None of these expectations should depend on whether the kernel gives a run its own layer. Without one, the tool writes straight into the folder, and the host must find the same tree. The tools use `/bin/rm`, `/bin/mkdir` and `/bin/ln`, which live in the host's program folders that the sandbox lets a tool run from. I leave out file modes and ownership: they are a question of their own, and contents and names are what these tests are about.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -203,6 +204,46 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// Everything beneath `folder`, by its path there: a file's contents, "(folder)" for a folder, and
+// "-> target" for a link, which is not followed.
+std::map<std::string, std::string> leftIn(const fs::path& folder) {
+  std::map<std::string, std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = left[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+  }
+  return left;
+}
+
+// What the image's tool prints, run in each of the ways the program has to start one.
+std::string printed(const std::string& tool, const std::vector<std::string>& arguments) {
+  auto output = current()->processes().runTool({.tool = tool, .arguments = arguments});
+  return output ? output->bytes : "(not run)";
+}
+
+std::string printedToFile(const std::string& tool, const std::vector<std::string>& arguments) {
+  testing::TempDir dir;
+  UniqueFd file(::open((dir.path() / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  bool ran = current()->processes().runToolToFile({.tool = tool, .arguments = arguments}, file.get());
+  return ran ? readFile(dir.path() / "out") : "(not run)";
+}
+
+// The arguments are plain words: they reach the shell unquoted.
+std::string printedThroughShell(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string text, output;
+  for (const std::string& argument : arguments) text += " " + argument;
+  auto stream = current()->processes().openShell(tool, text);
+  if (!stream) return "(not run)";
+  char buffer[256];
+  while (auto n = stream->readPiece(buffer, sizeof buffer)) output.append(buffer, *n);
+  stream->close();
+  return output;
+}
+
 class ImageEscapes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -218,10 +259,7 @@
     machine_ = nullptr;
   }
 
-  static std::string run(std::vector<std::string> arguments) {
-    auto output = current()->processes().runTool({.tool = kTool, .arguments = std::move(arguments)});
-    return output ? output->bytes : "(not run)";
-  }
+  static std::string run(const std::vector<std::string>& arguments) { return printed(kTool, arguments); }
 
   static testing::ScopedMachine* machine_;
 };
@@ -339,6 +377,7 @@
       {.tool = "/usr/bin/intruder", .arguments = {outside.str() + "/a", std::to_string(port)}});
   EXPECT_EQ(confined ? confined->bytes : "(not run)", "own-data\nwrote-tmp\n");
   EXPECT_FALSE(fs::exists(outside.path() / "a"));
+  EXPECT_EQ(readFile(machine.dir() / "root/tmp/mine"), "x\n");  // before the unconfined run writes it too
   EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);
   auto unconfined = live::makeHostProcesses()->runTool({.tool = (machine.dir() / "root/usr/bin/intruder").string(),
                                                         .arguments = {outside.str() + "/b", std::to_string(port)}});
@@ -354,7 +393,10 @@
              "[ \"$1\" = add ] && echo \"$2\" >> \"$notes\"\n"
              "/bin/cat \"$notes\" 2>/dev/null; exit 0\n");
   image.file("/tmp/.keep", "");
-  testing::ScopedMachine machine(image);
+  const struct {
+    const char* name;
+    std::string (*run)(const std::string& tool, const std::vector<std::string>& arguments);
+  } starts[] = {{"runTool", printed}, {"runToolToFile", printedToFile}, {"openShell", printedThroughShell}};
   const struct {
     std::vector<std::string> arguments;
     const char* seen;
@@ -362,11 +404,50 @@
       {{}, ""},       {{"add", "a"}, "a\n"},       {{}, "a\n"}, {{}, "a\n"}, {{"add", "b"}, "a\nb\n"},
       {{}, "a\nb\n"}, {{"add", "c"}, "a\nb\nc\n"},
   };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    testing::ScopedMachine machine(image);
+    for (const auto& run : runs) {
+      EXPECT_EQ(start.run("/usr/bin/notes", run.arguments), run.seen) << ::testing::PrintToString(run.arguments);
+    }
+    EXPECT_EQ(readFile(machine.dir() / "root/tmp/notes"), "a\nb\nc\n");
+  }
+}
+
+// Files written, changed and removed, a folder and a link, a run each: the host finds tmp/ as
+// that run left it, nothing missing and nothing besides, and the next run goes on from there.
+TEST(ImageSandbox, FilesFoldersAndLinksInTmpAreAsEachRunLeftThem) {
+  testing::ImageBuilder image;
+  image.tool("/usr/bin/change",
+             "#!/bin/sh\ntmp=\"${0%/*}/../../tmp\"\n"
+             "case \"$1\" in\n"
+             "  nothing) ;;\n"
+             "  write) echo \"$3\" > \"$tmp/$2\" ;;\n"
+             "  append) echo \"$3\" >> \"$tmp/$2\" ;;\n"
+             "  remove) /bin/rm \"$tmp/$2\" ;;\n"
+             "  folder) /bin/mkdir \"$tmp/$2\" ;;\n"
+             "  link) /bin/ln -s \"$3\" \"$tmp/$2\" ;;\n"
+             "esac && echo done\n");
+  image.file("/tmp/changed", "old\n");
+  image.file("/tmp/gone", "old\n");
+  testing::ScopedMachine machine(image);
+  const struct {
+    const char* change;
+    std::map<std::string, std::string> left;
+  } runs[] = {
+      {"nothing", {{"changed", "old\n"}, {"gone", "old\n"}}},
+      {"write changed new", {{"changed", "new\n"}, {"gone", "old\n"}}},
+      {"remove gone", {{"changed", "new\n"}}},
+      {"folder made", {{"changed", "new\n"}, {"made", "(folder)"}}},
+      {"write made/file first", {{"changed", "new\n"}, {"made", "(folder)"}, {"made/file", "first\n"}}},
+      {"append made/file second", {{"changed", "new\n"}, {"made", "(folder)"}, {"made/file", "first\nsecond\n"}}},
+      {"link link changed",
+       {{"changed", "new\n"}, {"link", "-> changed"}, {"made", "(folder)"}, {"made/file", "first\nsecond\n"}}},
+  };
   for (const auto& run : runs) {
-    auto output = current()->processes().runTool({.tool = "/usr/bin/notes", .arguments = run.arguments});
-    EXPECT_EQ(output ? output->bytes : "(not run)", run.seen) << ::testing::PrintToString(run.arguments);
-  }
-  EXPECT_EQ(readFile(machine.dir() / "root/tmp/notes"), "a\nb\nc\n");
+    EXPECT_EQ(printed("/usr/bin/change", words(run.change)), "done\n") << run.change;
+    EXPECT_EQ(leftIn(machine.dir() / "root/tmp"), run.left) << run.change;
+  }
 }
 
 // Runs on several threads at once, some leaving a file in tmp/: each gets its own output, and
@@ -393,9 +474,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  std::map<std::string, std::string> left{{".keep", ""}};
   for (int thread = 0; thread < kThreads; ++thread)
-    for (int run = 0; run < kRuns; run += 3)
-      EXPECT_EQ(readFile(machine.dir() / "root/tmp" / name(thread, run)), name(thread, run) + "\n");
+    for (int run = 0; run < kRuns; run += 3) left[name(thread, run)] = name(thread, run) + "\n";
+  EXPECT_EQ(leftIn(machine.dir() / "root/tmp"), left);  // and nothing from the runs that leave none
 }
 
 }  // namespace
